The attendance tests check the service's messages as text, or the whole path from finger to window. The connection between the two has no tests of its own, so a fault in it appears only as a wrong status line after a finger match.

Please test the connection by itself. Cover a request given before and after the connection is up, which replies count as a recorded attendance, a reply nobody asked for followed by a second request, and ports above and below the valid range. The existing checks should stay as they are.

The comment above TestPharvexAttendance describes two kinds of test. The first take the request text and the reply parsing alone, and the later ones build a Counter, call ApothecaryCheck and poll the window's status lines. CAttendSocket sits between these two layers: it connects, holds or sends the request, gathers the reply and emits two signals. By that description it is exercised only with a store, an enrolled pharmacist, a finger impression and a window around it.

This matters because the window narrows what a test can observe. A test that polls status lines sees the text of a reply, but attendanceRecorded is a separate signal, and the header says it means that the service answered 1. A socket that showed the right line and also announced a record for another number would be caught only indirectly, through the window hiding itself. A direct count of that signal is much sharper.

Timing is the second limitation. Through the window, a request is sent only after the finger has been matched, and on a local service the connection is normally up long before that. CAttendSocket::sendRequest is declared to send once connected, or at once when it is connected already. The first half of that promise is therefore probably hardly ever exercised today, although it is what a slow network would depend on.

I want to drive the socket directly against the existing Service. Service already counts connections, keeps each request as received and answers with pieces 150 ms apart, so I need no second fake server. What is missing is something that collects the socket's output, and a small struct called Wire does that: it holds the status lines in order, a counter for attendanceRecorded and the CAttendSocket itself. It follows the pattern of Boxes, which gathers messages through a callback that captures this.

QSignalSpy would also work, but each test would then need two spies and would have to unpack a QVariant for every line. A QStringList gives me count, contains and last directly, which is also how the window tests read their lines. The member order in Wire matters: the socket is declared last, so it is destroyed first, and any signal from its destructor still finds the list and the counter alive.

The first test sends the same request in two rows. In one row it is given right after connectToService, and in the other only after isConnected() has become true. Both rows expect one request with exactly the bytes of AttendProtocol::request, one connection, one connection line, one record and 考勤成功... as the last line. I do not assert that the socket is still unconnected right after connectToService, because the operating system is free to complete a local connection quickly, and such a check would test the machine rather than the program.

The second test feeds different replies and compares the number of records. EE1FF gives 考勤成功... and one record, also when it arrives as E, E1F and F. EE0FF and EE2FF give their own lines and no record. The more telling row is EE11FF: it begins with the digit 1, but its number is 11, which has no line of its own, so the expected count is 0. The present tests have no check that counts the signal for such a reply, whereas the new row fails if the socket compares only the first digit.

Two further rows concern replies that contain a 1 which must not count. EE1 without its FF is never finished, so the socket reads it as it stands when ReplyLimitMs runs out. The expected line is 考勤失败... and the expected count is 0. EE2FF followed by an unasked EE1FF must leave 无效考勤... as the answer, again with no record. After the line has appeared, the test waits another 600 ms, which is longer than the 150 ms pause between the pieces, so a late signal would still be seen.

For EE11FF there is no line to wait for, and I do not know whether the socket emits an empty line or none at all. The window would look the same in either case, so the test does not decide it. It waits until Service has the request, gives the reply the same 600 ms and then checks only the count. For the same reason I avoid comparing the whole list of lines in any of these tests, and check only the lines that matter.

The third test covers what happens to unasked bytes when another request follows. The end of replyIsOneReplyPerRequest compares the lines after the match with a single line, so it pins down one request. With a Service that answers every request with EE1FF and then EE2FF, the stray 2 arrives 150 ms after the first answer. If the socket kept it, the second request would be answered with 无效考勤... although the service said 1. The new test expects two records, two success lines, no 无效考勤... and both requests on one connection.

I use different identity card texts for those two requests, IdCard and X. Comparing the list of requests then shows that the second message was really sent and that the first was not repeated. The test waits 400 ms after the first record before it sends again, so the stray reply has arrived while nothing is awaited, which is the case I mean to test.

The fourth test is about ports. connectToService takes an int and is declared to try nothing outside 1 to 65535. If Service listens on 40000, the row above the range passes 105536 and the row below it passes -25536, and both become 40000 when they are cut to 16 bits. portOutOfRange ends by checking that service.requests is empty, and the new test applies the same idea to the socket itself, with the negative side included. It expects 连接服务器失败..., no connection, no request and no record, even though a request is handed over straight after the attempt.

None of this needs a change outside the tests. The file already uses CAttendSocket::ConnectLimitMs, so the header is included, and the new cases use only declared public members and signals. The comment at the top of the file and the one above the class both describe what is tested, so they have to mention the connection as well. I declare the new slots right after the message tests, so a broken socket is reported before the slower tests that depend on a finger.

The cost is some running time. The row with the unfinished reply needs the full 5000 ms of ReplyLimitMs, while the others take about a second or less of deliberate waiting. I accept that, because the unfinished reply is the case where a 1 could most easily be taken for a recorded attendance. The upper limits of the polling are generous, so a slow machine should delay these tests rather than make them fail.

@@ -1,6 +1,7 @@
-// The attendance object, its window and the service's messages: a pharmacist
-// enrolled in the store is identified by an impression the folder reader
-// serves, and sent to a service on 127.0.0.1 whose replies the window shows.
+// The attendance object, its window, its connection to the service and the
+// service's messages: a pharmacist enrolled in the store is identified by an
+// impression the folder reader serves, and sent to a service on 127.0.0.1
+// whose replies the window shows.
 #include "AttendDlg.h"
 #include "AttendProtocol.h"
 #include "AttendSocket.h"
@@ -17,8 +18,10 @@
 // Runs the attendance object end to end in one process: a check opens the window, the folder
 // reader serves a finger, the match names the pharmacist, and a request goes to a local Service
 // whose reply becomes a status line. The first tests take the request text and the reply parsing
-// alone, without a window. The later ones build a Counter, call ApothecaryCheck and then poll the
-// window's status lines, since reading, connecting and sending go on after the call has returned.
+// alone, without a window. The socket tests drive a CAttendSocket against a Service through Wire,
+// without a finger, a store or a window. The later ones build a Counter, call ApothecaryCheck and
+// then poll the window's status lines, since reading, connecting and sending go on after the call
+// has returned.
 // Service lives in the test's own thread, so it answers while QTRY macros or qWait run the event
 // loop; a blocking wait would stall it.
 class TestPharvexAttendance : public QObject {
@@ -29,6 +32,14 @@
     void replyText_data();
     void replyText();
     void replyIsGatheredUpToItsEnd();
+
+    void socketSendsOnceConnected_data();
+    void socketSendsOnceConnected();
+    void socketReportsTheRecord_data();
+    void socketReportsTheRecord();
+    void socketKeepsNoUnaskedReply();
+    void socketTriesNoPortOutOfRange_data();
+    void socketTriesNoPortOutOfRange();
 
     void attendance_data();
     void attendance();
@@ -69,6 +80,22 @@
     {
         o.setMessenger([this](const QString &t, bool) { texts << t; });
     }
+};
+
+// A CAttendSocket on its own, with what it reports: its status lines in order, and how often it
+// said that an attendance was recorded.
+struct Wire {
+    // The socket is destroyed first, while the list and the count its signals write to still
+    // exist. Keep it declared last.
+    QStringList lines;
+    int recorded = 0;
+    CAttendSocket socket;
+    Wire()
+    {
+        QObject::connect(&socket, &CAttendSocket::statusLine, &socket, [this](const QString &line) { lines << line; });
+        QObject::connect(&socket, &CAttendSocket::attendanceRecorded, &socket, [this] { ++recorded; });
+    }
+    void connectTo(int port) { socket.connectToService(QStringLiteral("127.0.0.1"), port); }
 };
 
 // A store with the pharmacist, the reader serving `impressions`, and the
@@ -180,6 +207,67 @@
     QVERIFY(big.complete());
     QCOMPARE(big.plain().size(), AttendProtocol::MaxReply);
     QCOMPARE(AttendProtocol::replyLine(big.plain()), QStringLiteral("考勤失败..."));
+}
+
+void TestPharvexAttendance::socketSendsOnceConnected_data()
+{
+    QTest::addColumn<bool>("waitFirst");
+    QTest::newRow("given right after connecting began") << false;
+    QTest::newRow("given when connected") << true;
+}
+
+void TestPharvexAttendance::socketSendsOnceConnected()
+{
+    QFETCH(bool, waitFirst);
+    Service service;
+    Wire wire;
+    wire.connectTo(service.port());
+    if (waitFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(wire.socket.isConnected(), 5000);
+    const QByteArray sent = AttendProtocol::request(EntCode, IdCard);
+    wire.socket.sendRequest(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(wire.recorded, 1, 10000);
+    // Leaves time for a request sent twice to show.
+    QTest::qWait(300);
+    QCOMPARE(service.requests, QList<QByteArray>{sent});
+    QCOMPARE(service.connections, 1);
+    QCOMPARE(wire.recorded, 1);
+    QVERIFY(wire.socket.isConnected());
+    QCOMPARE(wire.lines.count(QStringLiteral("连接服务器成功...")), 1);
+    QCOMPARE(wire.lines.last(), QStringLiteral("考勤成功..."));
+}
+
+void TestPharvexAttendance::socketReportsTheRecord_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reply");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("0") << QList<QByteArray>{"EE0FF"} << QStringLiteral("考勤失败...") << 0;
+    QTest::newRow("1") << QList<QByteArray>{"EE1FF"} << QStringLiteral("考勤成功...") << 1;
+    QTest::newRow("1 in pieces") << QList<QByteArray>{"E", "E1F", "F"} << QStringLiteral("考勤成功...") << 1;
+    QTest::newRow("2") << QList<QByteArray>{"EE2FF"} << QStringLiteral("无效考勤...") << 0;
+    // Begins with the digit of a success, but is another number, one without a line.
+    QTest::newRow("11") << QList<QByteArray>{"EE11FF"} << QString() << 0;
+    // Never finished: read as a failure when the reply's time is up.
+    QTest::newRow("1 without FF") << QList<QByteArray>{"EE1"} << QStringLiteral("考勤失败...") << 0;
+    QTest::newRow("1 unasked after 2") << QList<QByteArray>{"EE2FF", "EE1FF"} << QStringLiteral("无效考勤...") << 0;
+}
+
+void TestPharvexAttendance::socketReportsTheRecord()
+{
+    QFETCH(QList<QByteArray>, reply);
+    QFETCH(QString, line);
+    QFETCH(int, recorded);
+    Service service(reply);
+    Wire wire;
+    wire.connectTo(service.port());
+    wire.socket.sendRequest(AttendProtocol::request(EntCode, IdCard));
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 1, 5000);
+    if (!line.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(wire.lines.count(line), 1, CAttendSocket::ReplyLimitMs + 3000);
+    // Longer than the pause between two pieces, so a late signal is counted too.
+    QTest::qWait(600);
+    QCOMPARE(wire.recorded, recorded);
 }
 
 void TestPharvexAttendance::attendance_data()
@@ -304,6 +392,30 @@
     QCOMPARE(c.lines().mid(at + 1), QStringList{line});
 }
 
+// A reply nobody asked for is not kept for the next request either: the
+// second request is answered by its own reply.
+void TestPharvexAttendance::socketKeepsNoUnaskedReply()
+{
+    // Every request gets a 1, and 150 ms later a 2 that belongs to no request.
+    Service service(QList<QByteArray>{"EE1FF", "EE2FF"});
+    const QByteArray first = AttendProtocol::request(EntCode, IdCard);
+    const QByteArray second = AttendProtocol::request(EntCode, QStringLiteral("X"));
+    Wire wire;
+    wire.connectTo(service.port());
+    wire.socket.sendRequest(first);
+    QTRY_COMPARE_WITH_TIMEOUT(wire.recorded, 1, 5000);
+    // The 2 arrives in this time, while no reply is awaited.
+    QTest::qWait(400);
+    wire.socket.sendRequest(second);
+    QTRY_COMPARE_WITH_TIMEOUT(wire.recorded, 2, 5000);
+    QTest::qWait(400);
+    QCOMPARE(wire.recorded, 2);
+    QCOMPARE(wire.lines.count(QStringLiteral("考勤成功...")), 2);
+    QVERIFY(!wire.lines.contains(QStringLiteral("无效考勤...")));
+    QCOMPARE(service.requests, (QList<QByteArray>{first, second}));
+    QCOMPARE(service.connections, 1);
+}
+
 // 药师考勤 pressed again in the second between the match and its sending: the
 // identified pharmacist is still sent, never called "not valid".
 // A service that takes the connection attempt and never completes it: the
@@ -328,6 +440,29 @@
     QTest::qWait(1500);
     QCOMPARE(service.connections, 0);
     QVERIFY(service.requests.isEmpty());
+}
+
+void TestPharvexAttendance::socketTriesNoPortOutOfRange_data()
+{
+    // Added to the service's port; cut to 16 bits, both sums are that port again.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("above") << 65536;
+    QTest::newRow("below") << -65536;
+}
+
+void TestPharvexAttendance::socketTriesNoPortOutOfRange()
+{
+    QFETCH(int, offset);
+    Service service;
+    Wire wire;
+    wire.connectTo(service.port() + offset);
+    wire.socket.sendRequest(AttendProtocol::request(EntCode, IdCard));
+    QTRY_VERIFY_WITH_TIMEOUT(wire.lines.contains(QStringLiteral("连接服务器失败...")), 3000);
+    QTest::qWait(500);
+    QVERIFY(!wire.socket.isConnected());
+    QCOMPARE(service.connections, 0);
+    QVERIFY(service.requests.isEmpty());
+    QCOMPARE(wire.recorded, 0);
 }
 
 void TestPharvexAttendance::connectionNeverCompletes()
